The quit cases where a display's level writes are slow check which values reach the monitor and whether the running model marks the display. They say nothing of what the next launch finds. If an older brightness were saved together with a correct mark, the wrong level would be put back and these cases would still pass. Have them also check, after a restart, the saved brightness and mark, and that starting up leaves the monitor's bus alone. Cover a brightness queued behind a contrast write, and several newer brightness values waiting behind an older one.

The mark in levelsToPutBack is only half of what a quit leaves behind. The next launch puts saved levels back on a marked display, so the mark is useful only if the saved level is the one the user asked for last. The LandedTest body compares the sent brightness and contrast values, then reads levelsToPutBack from the model that has just left, and ends there. It never looks at the saved brightness, and it never reads anything back through a new model.

The case anOlderLevelLanded shows the gap. It asks for brightness 0.3 and then 0.6, expects only 30 on the wire, and expects the display to be marked. If the way out saved 0.3 because that write is the one that landed, the present checks would all hold: 30 was sent, no contrast was sent, and the mark is true. The user would then get 0.3 back at the next launch instead of 0.6. With an expected saved brightness of 0.6 in the case, that result fails.

PutBackMarkTest already restarts the model and checks the mark and a brightness of 0.3, but its body drags only one value. The saved level there cannot be confused with an older one, so the check is in the right form but meets the easy situation. I want the same check where values compete, which is the table of LandedCase entries. A new parameterised suite would repeat the slow-link setup for no benefit, so I extend the existing table instead.

Since two suites then need the same steps after a quit, I put them in one helper on WayOutTest, expectNextLaunchFinds. It clears the monitor's log, restarts the model, and compares the saved mark and brightness. It also expects the log to be still empty. AppModel documents that its constructor lists no display and that leave() lets no display be read or set afterwards, so a restart without a refresh should put nothing on the bus. PutBackMarkTest keeps both of its checks through the helper and gains the one on the bus.

The order inside the helper matters. The log must be cleared before the restart, otherwise the writes of the quit itself would count as traffic of the next launch. For the same reason, the helper has to run after the setValues comparisons, which read that log. Both callers make it their last step. The checks made directly after leave() stay, because they tell a wrong decision in the running model apart from a wrong file.

The expected brightness becomes a plain double in LandedCase, beside the values sent. It is written out per case and not derived from asked, because a derived value would repeat the rule under test and make the table harder to read. Every case asks for a brightness, so the field needs no empty state. I leave the saved contrast out: the sent contrast and the mark already cover that level here, and the newest-value question is answered by brightness.

Two more cases fill out the table. In brightnessQueuedBehindContrast, contrast 0.4 is on the wire first and brightness 0.3 waits behind it. The monitor gets 40 for contrast and no brightness at all, yet 0.3 must be saved and the display marked. In onlyTheNewestQueuedIsSaved, brightness 0.3 is followed by 0.6 and 0.8. The monitor gets 30, and 0.8 must be saved, because values put in the level queue while a write is in flight collapse to the newest one. The intermediate 0.6 must appear neither on the wire nor in the settings.

These expectations follow from the contract of finishPendingWrites(), which leave() shares: the newest asked level is saved whether or not its write lands, and a display that did not get it is marked. No existing expectation changes its value. The everyLevelLanded case stays as the counterpart, with 30 sent, 0.3 saved and no mark, so the table also shows that a level that landed is saved without being scheduled for another write.

@@ -127,6 +127,17 @@
         return link;
     }
 
+    // Starts the next launch and checks what the way out left for it: the display's brightness, and whether
+    // its levels are to be put back. Starting alone leaves the monitor's bus untouched.
+    void expectNextLaunchFinds(const QString& key, SimulatedMonitor& monitor, bool marked, double brightness)
+    {
+        monitor.clearLog();
+        restartModel();
+        EXPECT_EQ(model().settings().settings(key).levelsToPutBack, marked) << "as saved";
+        EXPECT_EQ(model().settings().settings(key).brightness, brightness) << "as saved";
+        EXPECT_TRUE(monitor.log().empty()) << "nothing touched the bus after the way out";
+    }
+
     // Lets the held link go from a thread of its own once the session stops taking writes: the test's own
     // thread is inside the way out by then.
     static std::thread releaseWhenClosing(SlowLink& link, const DDCSession& session)
@@ -328,9 +339,7 @@
     releasing.join();
     EXPECT_EQ(model().settings().settings(key).levelsToPutBack, c.marked);
     EXPECT_EQ(setValues(*monitors[1], 0x10).empty(), c.marked);
-    restartModel();
-    EXPECT_EQ(model().settings().settings(key).levelsToPutBack, c.marked) << "as saved";
-    EXPECT_EQ(model().settings().settings(key).brightness, 0.3);
+    expectNextLaunchFinds(key, *monitors[1], c.marked, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, PutBackMarkTest,
@@ -378,6 +387,8 @@
     // Asked for in this order.
     std::vector<std::pair<PresetLevel, double>> asked;
     bool marked;
+    // The newest brightness asked for: saved whether or not it was sent.
+    double brightnessSaved;
     std::vector<std::uint16_t> brightnessSent;
     std::vector<std::uint16_t> contrastSent;
 };
@@ -409,15 +420,24 @@
     EXPECT_EQ(setValues(*monitors[1], 0x10), c.brightnessSent);
     EXPECT_EQ(setValues(*monitors[1], 0x12), c.contrastSent);
     EXPECT_EQ(model().settings().settings(key).levelsToPutBack, c.marked);
+    expectNextLaunchFinds(key, *monitors[1], c.marked, c.brightnessSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, LandedTest,
     testing::Values(
-        LandedCase { "everyLevelLanded", { { PresetLevel::brightness, 0.3 } }, false, { 30 }, {} },
+        LandedCase { "everyLevelLanded", { { PresetLevel::brightness, 0.3 } }, false, 0.3, { 30 }, {} },
         LandedCase { "anOlderLevelLanded",
-            { { PresetLevel::brightness, 0.3 }, { PresetLevel::brightness, 0.6 } }, true, { 30 }, {} },
+            { { PresetLevel::brightness, 0.3 }, { PresetLevel::brightness, 0.6 } }, true, 0.6, { 30 }, {} },
+        // The values waiting behind the first collapse to the newest.
+        LandedCase { "onlyTheNewestQueuedIsSaved",
+            { { PresetLevel::brightness, 0.3 }, { PresetLevel::brightness, 0.6 },
+                { PresetLevel::brightness, 0.8 } },
+            true, 0.8, { 30 }, {} },
         LandedCase { "oneLevelLandedAnotherQueued",
-            { { PresetLevel::brightness, 0.3 }, { PresetLevel::contrast, 0.4 } }, true, { 30 }, {} }),
+            { { PresetLevel::brightness, 0.3 }, { PresetLevel::contrast, 0.4 } }, true, 0.3, { 30 }, {} },
+        // No brightness reaches the monitor, and it is saved all the same.
+        LandedCase { "brightnessQueuedBehindContrast",
+            { { PresetLevel::contrast, 0.4 }, { PresetLevel::brightness, 0.3 } }, true, 0.3, {}, { 40 } }),
     [](const testing::TestParamInfo<LandedCase>& info) { return std::string(info.param.name); });
 
 // A logout's wait that ran out with levels still on their way, then a quit. The quit spends only what the
